The tests for language files check the fallback to a locale's primary language only through the text that ends up in the table. Nothing checks the primary identifier itself, and nothing asks which file the search names when a locale has to fall back or when its file lies in the installed folder. A wrong answer there could go unnoticed, although the header promises both. Please cover the primary identifier for several languages and for the German locale names, the file found for each fallback case, and a locale whose own file disappears between two loads.

The fallback rule has two public halves. `PrimaryLocaleId` turns an identifier into the one for the first sub-language of the same language, and `FindLanguageFile` names the file that a load reads. The header documents both. The table of cases with `Deutsch`, `Schweiz` and `Brasil` exercises them only indirectly: it calls `LoadLanguageFrom` and compares the text under `s.k`. That shows that loading works, but it says nothing about what the two functions return to someone who calls them directly.

The two last rows show the weakness best. For 0x0409 and 0x040C the expected text is `std::nullopt`, because no file fits. If `PrimaryLocaleId` gave some other identifier without a file for 0x0409, the load would still fail and the row would still pass. The rule is therefore pinned only for languages that happen to have a file in the test folder, which is a narrow base for a function that works on any identifier.

I want a separate test for the identifier, which needs no files at all. The low ten bits are the language, and the first sub-language adds 0x0400. For 0x0C07 the low ten bits are 0x0007, so the answer is 0x0407. For 0x0816 they are 0x0016, so the answer is 0x0416. I also include 0x0809, which must give 0x0409, and 0x040C, which must come back unchanged. Today no check would notice a wrong number for 0x0809; with the new test, the comparison with 0x0409 fails at once and the trace names the identifier.

The same test applies the function to its own result. A first sub-language is its own primary language, so a second call must change nothing. This is a cheap check, and it catches an implementation that adds 0x0400 to the whole identifier instead of combining it with the language bits.

It also makes sense to tie the rule to locale names, because that is how a user meets it. For `de_DE.UTF-8`, `de_AT.UTF-8` and `de_CH.UTF-8` I expect 0x0407 after `LocaleIdOf` and `PrimaryLocaleId` together. I deliberately do not state which identifier `LocaleIdOf` itself gives for Austria or Switzerland. Only the combined result matters for choosing a file, and the German text that start-up must show for these locales already depends on it.

For the file search I extend the existing table of cases rather than write a second one. Each row gets the file its text must come from, so the text and the path are checked side by side for the same identifier. For 0x0C07 that file is `0407.ini` beside the program, for 0x0807 it is `0807.ini`, and for 0x0816 it is `0416.ini` in the installed folder. The rows for 0x0409 and 0x040C hold an empty path, which is the documented sign that neither folder has a fitting file.

Comparing the paths needs some care. The header describes the installed place as the program folder followed by `../share/tindrel/Languages`, so the returned path probably contains a `..` that the `installed` path in the test does not have. Comparing them with `EXPECT_EQ` would then fail although both name the same file. Normalising both sides lexically would be an alternative, but it compares spellings, while the question is which file is meant. `std::filesystem::equivalent` answers exactly that question.

I put this in a small helper, `IsSameFile`, in the anonymous namespace. It uses the overload that takes a `std::error_code`, because the throwing overload would raise an exception for an empty or missing path, and the test would then end with an error about the file system instead of a plain failed check. With the error code, such a path simply gives false. The empty rows do not go through the helper, since an empty path names no file; there I compare directly with `fs::path()`. The helper needs `<system_error>`, which I include explicitly.

The same helper fits the point where `0409.ini` is loaded from the installed folder although a `Languages` folder already lies beside the program. The present lines check the text `installed 0409` there and then check that 0x0408 gives an empty path. Asking for the path of 0x0409 as well closes the step between these two, so a search that stops at the nearer folder fails both in the load and in the path it returns.

The last case follows the loop. While `0807.ini` exists, 0x0807 loads `Schweiz`. Once that file is removed, the same identifier must load `Deutsch`, because the search falls back to `0407.ini`. The new lines assert that the load succeeds before they look at the text, so a failed load cannot be mistaken for a wrong choice. Since a successful load replaces the table, seeing `Deutsch` under `s.k` shows that the file was chosen afresh, and the change needs nothing outside these tests.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -47,6 +48,14 @@
         bytes += BigEndian ? low : high;
     }
     return bytes;
+}
+
+// Tells whether both paths lead to one existing file, however they are spelled: the path of an
+// installed file may go through "..". An empty path or a missing file gives false, not an
+// exception.
+bool IsSameFile(const fs::path& Found, const fs::path& Expected) {
+    std::error_code error;
+    return fs::equivalent(Found, Expected, error);
 }
 
 // Sets an environment variable for one scope, then restores it.
@@ -149,6 +158,26 @@
     // With none of the three giving a name, the result is the English default.
     unsetenv("LANG");
     EXPECT_EQ(UserDefaultLocaleId(), 0x0409u);
+}
+
+TEST(LocaleId, PrimaryIsTheFirstSubLanguageOfTheSameLanguage) {
+    // The low ten bits, the language, stay as they are; whatever sub-language stands above them
+    // becomes the first one, 0x0400.
+    const struct {
+        uint32_t LocaleId;
+        uint32_t Primary;
+    } cases[] = {{0x0407, 0x0407}, {0x0807, 0x0407}, {0x0C07, 0x0407}, {0x1007, 0x0407},
+                 {0x0409, 0x0409}, {0x0809, 0x0409}, {0x0816, 0x0416}, {0x040C, 0x040C}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.LocaleId);
+        EXPECT_EQ(PrimaryLocaleId(testCase.LocaleId), testCase.Primary);
+        // A first sub-language is its own primary language.
+        EXPECT_EQ(PrimaryLocaleId(testCase.Primary), testCase.Primary);
+    }
+    // Whatever identifier each country has, all three must lead to the one German file.
+    for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"}) {
+        EXPECT_EQ(PrimaryLocaleId(LocaleIdOf(name)), 0x0407u) << name;
+    }
 }
 
 TEST(LookupRules, NameRule) {
@@ -415,6 +444,7 @@
     // ones.
     ASSERT_TRUE(LoadLanguageFrom(program, 0x0409, "UTF-8"));
     EXPECT_EQ(TableText(u"s.k"), u"installed 0409");
+    EXPECT_TRUE(IsSameFile(FindLanguageFile(program, 0x0409), installed / "0409.ini"));
     EXPECT_FALSE(LoadLanguageFrom(program, 0x0408, "UTF-8"));
     // An empty path is the sign that neither place has a file.
     EXPECT_EQ(FindLanguageFile(program, 0x0408), fs::path());
@@ -437,8 +467,14 @@
     const struct {
         uint32_t LocaleId;
         std::optional<std::u16string> Text;
-    } cases[] = {{0x0C07, u"Deutsch"}, {0x1007, u"Deutsch"},   {0x0807, u"Schweiz"},
-                 {0x0816, u"Brasil"},  {0x0409, std::nullopt}, {0x040C, std::nullopt}};
+        // The file that the text comes from; empty when no file fits.
+        fs::path File;
+    } cases[] = {{0x0C07, u"Deutsch", program / "Languages" / "0407.ini"},
+                 {0x1007, u"Deutsch", program / "Languages" / "0407.ini"},
+                 {0x0807, u"Schweiz", program / "Languages" / "0807.ini"},
+                 {0x0816, u"Brasil", installed / "0416.ini"},
+                 {0x0409, std::nullopt, {}},
+                 {0x040C, std::nullopt, {}}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.LocaleId);
         // A failed load keeps the table as it was, so without this the last two cases would still
@@ -446,7 +482,18 @@
         TovuLanguagesShutdown();
         EXPECT_EQ(LoadLanguageFrom(program, testCase.LocaleId, "UTF-8"), testCase.Text.has_value());
         EXPECT_EQ(TableText(u"s.k"), testCase.Text);
-    }
+        const fs::path found = FindLanguageFile(program, testCase.LocaleId);
+        if (testCase.File.empty()) {
+            EXPECT_EQ(found, fs::path());
+        } else {
+            EXPECT_TRUE(IsSameFile(found, testCase.File)) << found.string();
+        }
+    }
+    // The file is looked for at each load: once the Swiss one is gone, the same identifier takes
+    // the German one.
+    fs::remove(program / "Languages" / "0807.ini");
+    ASSERT_TRUE(LoadLanguageFrom(program, 0x0807, "UTF-8"));
+    EXPECT_EQ(TableText(u"s.k"), u"Deutsch");
 }
 
 TEST_F(LanguagesTest, UnreadableFileLeavesTheTableAsItWas) {
